The tests for manual input values have no sensor whose upper limit is 0. An upper limit of 0 must refuse positive entries, while an empty upper limit must allow them, and a mix-up of the two would pass today. Entries are also not checked against a negative lower limit. Please cover a sensor that ranges from a negative value up to 0: how its line is read, which entries are accepted or refused at both limits, and what text the store command then carries, with a point and with a comma as decimal separator. The existing checks should stay.

The upper limit of a manual sensor has two states that look alike as numbers. `TManualSensor` keeps `HasUpper` beside `Upper`, and its comment says that an empty field 6 sets no upper limit, because 0 would refuse every positive value. So a sensor line that ends in "0" and one that ends in an empty field both give `Upper` 0, and only `HasUpper` tells them apart. That distinction matters for a sensor that may never read above zero, such as one in a freezer.

The present parse rows check half of this. The line "ab;x;;7;;" expects `hasUpper` false with an upper value of 0, and ";x;;two;1,5;2.5" expects true with 2.5. Neither would notice a parser that derives `HasUpper` from the number being different from 0. Such a parser would satisfy both rows and still lose the limit of "7;x;;1;-20;0". I therefore want two lines that differ only in field 6, "0" against empty, with `hasUpper` true for the first and false for the second.

The same gap exists one step later, in `CheckManualValue`. No entry is tested against an upper limit of 0 or a negative lower limit. With the range -20 to 0 and one decimal, "0" must be `Ok` with the text "0.0", and "0.1" must be `AboveLimit` with the text "0.1". At the other end, "-20" is `Ok` and gives "-20.0", while "-20.1" is `BelowLimit` and gives "-20.1". For the empty upper limit I repeat "0.1", which must be `Ok`. The pair of "0.1" rows is the most useful part, since the only difference between them is field 6.

These expectations follow from what the program already promises: the limits themselves count as inside, and a value outside them is still formatted with the sensor's decimals. I keep the entries within one decimal, so no row depends on whether the limit is compared before or after rounding. I also leave out a negative entry that rounds to zero, because nothing here settles whether its text keeps the minus sign.

The store command deserves a check at zero too. `ManualValueDigits` drops the separator and puts the sign in front, and the present cases around it cover "-0.7", which gives "-07", and " 8 ", which gives "+8". Zero is the upper limit of this range and has no sign of its own, so "0.0" should give "+00". The lower limit "-20.0" should give "-200", where the digit after the separator has to survive although it is 0.

Separate tables for each function would still not show that one function's result suits the next. I therefore add a test that takes a single sensor line, "7;Freezer;;1;-20;0", from the entry to the digits, under both separators. With a point, "-0.5" gives the text "-0.5", and with a comma, "-0,5" gives "-0,5", but both must end as "-05". The refused entry "0,5" is still formatted as "0,5" and its digits are "+05". That last expectation only describes the conversion; it does not say that the page would send a refused value.

One could extend only the existing tables and leave out the chained test. The check table compares texts with a point, though, so the comma variant would need a separator per row there, and every existing row would have to change. A small table of its own leaves those rows as they are. Each row sets the separator through a `TSeparator` object inside the loop body, so its lifetime is one row, and `SCOPED_TRACE` names the separator and the entry if an expectation fails.

Nothing outside the tests has to change, because the rules themselves are already stated in the declarations. I have not run the new cases, so they still have to be run against the implementation. If one of them fails, the likely cause is a mix-up between a limit of 0 and a missing limit, and then the program is what needs attention, not the expectation.

@@ -45,6 +45,9 @@
         {"ab;x;;7;;", "00AB", 5, 0, false, 0},
         {";x;;two;1,5;2.5", "0001", 0, 1.5f, true, 2.5f},
         {"12345;x;;-3", "1234", 0, 0, false, 0},
+        // An upper limit of 0 is a real limit, unlike an empty one.
+        {"7;x;;1;-20;0", "0007", 1, -20, true, 0},
+        {"7;x;;1;-20;", "0007", 1, -20, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -81,6 +84,13 @@
         {"1;a;;2;;100", "0", TManualCheck::Ok, "0.00"},
         {"1;a;;2;0;100", "abc", TManualCheck::Ok, ""}, // no number: cleared
         {"1;a;;2;0;100", "   ", TManualCheck::Ok, ""},
+        // A range from a negative value up to 0: both limits count as inside, and only the
+        // empty upper limit lets a positive value pass.
+        {"1;a;;1;-20;0", "0", TManualCheck::Ok, "0.0"},
+        {"1;a;;1;-20;0", "0.1", TManualCheck::AboveLimit, "0.1"},
+        {"1;a;;1;-20;0", "-20", TManualCheck::Ok, "-20.0"},
+        {"1;a;;1;-20;0", "-20.1", TManualCheck::BelowLimit, "-20.1"},
+        {"1;a;;1;-20;", "0.1", TManualCheck::Ok, "0.1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.line << " " << r.text);
@@ -104,6 +114,9 @@
     EXPECT_EQ(ManualValueDigits("-0.7"), "-07");
     // Spaces are trimmed and a plus sign is added to a value without one.
     EXPECT_EQ(ManualValueDigits(" 8 "), "+8");
+    // Zero gets the plus sign as well, and zeros after the separator are kept.
+    EXPECT_EQ(ManualValueDigits("0.0"), "+00");
+    EXPECT_EQ(ManualValueDigits("-20.0"), "-200");
     // D with day, month and two-digit year, then U with hours, minutes and seconds: 3 Dec 2026
     // 07:05:09 gives "D031226U070509".
     EXPECT_EQ(ManualDateTimeText(QDateTime(QDate(2026, 12, 3), QTime(7, 5, 9))), "D031226U070509");
@@ -124,4 +137,35 @@
         EXPECT_EQ(LimitManualDateTime(r.in, today), r.out) << r.in.toString().toStdString();
 }
 
+// One sensor with an upper limit of 0, from the entered text to the digits of the store command.
+// The separator changes the formatted text but not the digits.
+TEST(ManualInputValues, EntryUpToAnUpperLimitOfZero)
+{
+    const TManualSensor sensor = ParseManualSensor("7;Freezer;;1;-20;0");
+    struct Row
+    {
+        char separator;
+        const char* entry;
+        TManualCheck check;
+        const char* formatted;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {'.', "-20", TManualCheck::Ok, "-20.0", "-200"},
+        {'.', "-0.5", TManualCheck::Ok, "-0.5", "-05"},
+        {'.', "0.5", TManualCheck::AboveLimit, "0.5", "+05"},
+        {',', "-20", TManualCheck::Ok, "-20,0", "-200"},
+        {',', "-0,5", TManualCheck::Ok, "-0,5", "-05"},
+        {',', "0,5", TManualCheck::AboveLimit, "0,5", "+05"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.separator << " " << r.entry);
+        TSeparator separator(r.separator);
+        const TManualValue v = CheckManualValue(r.entry, sensor);
+        EXPECT_EQ(v.Check, r.check);
+        EXPECT_EQ(v.Text, QByteArray(r.formatted));
+        EXPECT_EQ(ManualValueDigits(v.Text), QByteArray(r.digits));
+    }
+}
+
 } // namespace
